When AddUserMapping or RemoveUserMapping cannot update the account's stored references, it returns FALSE, but the mapping table has already changed. A failed add leaves the mapping in place, so repeating it gives ERROR_ALREADY_EXISTS. A failed remove leaves the mapping gone, so repeating it gives ERROR_FILE_NOT_FOUND and the references stay out of date. A call that fails at that step should put the mapping back as it was before and still report the original error, so that an administrator can repair the cause and simply run the same command again.

Both operations change the From table first and call SyncCredentialReferences afterwards. That order is deliberate: the recount reads the table, so it has to see the table as it will stand. The weakness is in what happens when the recount fails. AddUserMapping has written the Account value by then, and RemoveUserMapping has deleted the user key. Both return FALSE, and neither takes its change back.

The recount can really fail. SyncCredentialReferences reads the same ACL and PCL values as StoreCredential, which is declared to report registry errors and ERROR_INVALID_DATA for an ACL or PCL value that is not sound, and the counter it calls can fail when the walk over From breaks off. So a damaged value in the To key is enough to turn every add or remove that reaches this step into a half-finished one.

Take an add of host "h" and user "u" for a valid account, with "h" not in the table yet and the ACL value damaged. Under the present lines the user key is made, the SID is written, the recount fails, and the caller gets FALSE with ERROR_INVALID_DATA. If the administrator repairs the value and repeats the call, the user key now exists with a binary Account, so the answer is ERROR_ALREADY_EXISTS. The caller never gets *needs_password for that mapping unless it removes the mapping first.

Removal fails the other way round. Suppose the account has two mappings and one of them is removed while the ACL is damaged. The present lines delete the user key, try to delete the host key, and then return FALSE with ERROR_INVALID_DATA. A second call finds no user key and gives ERROR_FILE_NOT_FOUND. The entry would still say 2 references while one mapping is left, and the recount that would correct it cannot be reached through the same command.

My first thought is a write batch, because the registry header offers RegistryBatch and it would drop the From change on failure without further work. It does not fit here. Enumerations see only the committed state, so the counter would not see the pending mapping and would count one too few on an add and one too many on a remove. UpdateRegistryValues, which the stored passwords are kept with, is not batched either and commits at once.

Reversing the order is no better. If the recount ran before the From change, its counter would have to be adjusted by one, and a failure of the From change would then leave the references wrong instead. So I keep the order and undo the From change when the recount fails. SyncCredentialReferences writes inside one registry transaction, so a failed call should have left the references as they were, and they match the table again once it is put back.

For an add, the undo depends on what was there before. If the user key is new, it has to go, and so does its host key when that is empty. If the user key existed without a binary Account, the present code takes it over, and an Account value of some other type is overwritten. To restore that value I need its data as well as its type, so I read it through QueryRegistryValues instead of asking RegQueryValueExA for the type alone. The test for an existing mapping stays the same: a present value of type REG_BINARY gives ERROR_ALREADY_EXISTS. If that read itself fails, the add now stops there with the error, before anything is written.

I also undo the add when RegSetValueExA fails. In that case no mapping was stored, but a freshly made user key would stay behind empty. The undo therefore accepts ERROR_FILE_NOT_FOUND when it deletes the Account value and goes on to delete the key.

Deleting the Account value through the open handle first also helps when two administrators work at once. A handle to a deleted key fails with ERROR_KEY_DELETED, so if someone else has removed the key and made it anew, the undo stops before it touches the new key by name. A short window remains between deleting the value and deleting the key, in which another add could take the key over. I accept that, since the window only exists after a failure.

For a remove, I read every value of the user key before deleting it and write them all back if the recount fails. Saving only the SID would restore the mapping but lose anything else stored in that key. The key and its values are put back in one batch, which is the right tool at this point because nothing has to enumerate them before the commit. Another add then cannot find the key without its Account and take it over. If the key already exists again when the undo runs, somebody has mapped (host, user) in the meantime, and I leave that mapping alone.

Removing a mapping from an empty Account value first, and deleting the key only after the recount, would make this undo smaller. However, RegDeleteKeyA refuses a key that has subkeys, and by then the recount might already have dropped the password. With the present order a refused deletion ends the call before the references are touched, and I want to keep that. The undo also runs only after the deletion has succeeded, so a key that a second administrator deleted first is not brought back.

Both directions need the same step of deleting a user key and then its host key, so I put it in one helper that RemoveUserMapping uses as well. The host key deletion is still refused while other user keys are under it. An add that fails may thus also clear away a host key that was already there but empty; such a key maps nobody, and a removal deletes it in the same situation. The From and To keys that Table::Open makes stay, as they hold no mapping by themselves.

The error the caller sees must be the one from the recount. The registry calls return their codes and leave the thread's last error alone, so returning FALSE after the undo is enough. The undo's own failures are not reported: if the registry refuses the restoring writes too, the table stays changed as it does today, and the first error is still the more useful one.

Tests should damage the ACL value in To, call AddUserMapping and expect FALSE with ERROR_INVALID_DATA, then find no user key and no host key. After the value is repaired, the same add should return TRUE instead of failing with ERROR_ALREADY_EXISTS. For removal, a user key with an extra value next to Account should come back with both values after the failure, and removing it should succeed once the value is sound. A third case should take over a user key whose Account is a REG_SZ and check that its type and data survive a failed add.

@@ -2,6 +2,8 @@
 #include "mapping/mapping_admin.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "mapping/credential_list.h"
 #include "mapping/stored_passwords.h"
@@ -17,8 +19,9 @@
 // it a key per user, and in that the account's SID. Each operation opens the keys through Table,
 // which closes them on return. Adding and removing change From first and then have
 // SyncCredentialReferences recount the account's mappings, so the stored references follow the
-// table as it now stands. ForEachUserKey is the shared walk, used both for counting and for
-// listing.
+// table as it now stands. When that recount fails, UndoAdd or UndoRemove puts From back, so a
+// failed call can be repeated once its cause is gone. ForEachUserKey is the shared walk, used both
+// for counting and for listing.
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -136,6 +139,60 @@
   };
 }
 
+// Deletes the user key of (host, user), and its host key when no user key is left under it.
+// Returns the error of the first deletion; the host key's own is of no interest.
+LONG DeleteUserKey(HKEY from, LPCSTR host, LPCSTR user) {
+  KeyHolder host_key;
+  LONG error = RegOpenKeyExA(from, host, 0, KEY_ALL_ACCESS, &host_key.key);
+  if (error == ERROR_SUCCESS) error = RegDeleteKeyA(host_key.key, user);
+  if (error != ERROR_SUCCESS) return error;
+  RegCloseKey(host_key.key);
+  // Cleared so that the holder does not close the handle a second time.
+  host_key.key = nullptr;
+  RegDeleteKeyA(from, host);  // refused while other user keys are left under it
+  return ERROR_SUCCESS;
+}
+
+// The two undo functions below report nothing: the caller returns the error that made them
+// necessary. It is still the last error after them, as the registry calls leave that alone.
+
+// Takes back the Account value that AddUserMapping wrote to `user_key`. `previous` is the value as
+// it was before, and `created` tells whether the key was made for this mapping.
+void UndoAdd(HKEY from, HKEY user_key, LPCSTR host, LPCSTR user, bool created,
+             const platform::RegistryValue& previous) {
+  if (previous.present) {
+    RegSetValueExA(user_key, kAccountValue, 0, previous.type, previous.data.data(),
+                   static_cast<DWORD>(previous.data.size()));
+    return;
+  }
+  // The handle fails once its key is deleted, so a key that someone else has made anew under the
+  // same name is not touched. The value is missing when writing it was what failed.
+  LONG error = RegDeleteValueA(user_key, kAccountValue);
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return;
+  if (created) DeleteUserKey(from, host, user);
+}
+
+// Makes the user key at `path` again with the `values` it held before RemoveUserMapping deleted it.
+void UndoRemove(HKEY from, const std::string& path,
+                const std::vector<platform::StoredRegistryValue>& values) {
+  KeyHolder user_key;
+  // One commit for the key and its values: without its Account another AddUserMapping would take
+  // the key over.
+  platform::RegistryBatch batch;
+  DWORD disposition = 0;
+  LONG error = RegCreateKeyExA(from, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_ALL_ACCESS, nullptr, &user_key.key, &disposition);
+  // A key that is there again belongs to a mapping added in the meantime, which stays.
+  if (error != ERROR_SUCCESS || disposition == REG_OPENED_EXISTING_KEY) return;
+  for (const platform::StoredRegistryValue& value : values) {
+    error = RegSetValueExA(user_key.key, value.name.c_str(), 0, value.type,
+                           reinterpret_cast<const BYTE*>(value.data.data()),
+                           static_cast<DWORD>(value.data.size()));
+    if (error != ERROR_SUCCESS) return;
+  }
+  batch.Commit();
+}
+
 // One name of a key: not empty, no backslash, not too long.
 bool IsKeyName(LPCSTR name) {
   // A backslash would be read as a path separator and reach a key at another depth.
@@ -161,24 +218,32 @@
   error = RegCreateKeyExA(table.from.key, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_ALL_ACCESS, nullptr, &user_key.key, &disposition);
   if (error != ERROR_SUCCESS) return Fail(static_cast<DWORD>(error));
-  if (disposition == REG_OPENED_EXISTING_KEY) {
-    DWORD type = 0;
-    // Only the type is asked for: any binary Account value counts as an existing mapping, whatever
+  const bool created = disposition == REG_CREATED_NEW_KEY;
+  // The Account value as it is before the change; not present in a key just made.
+  std::vector<platform::RegistryValue> previous(1);
+  previous[0].name = kAccountValue;
+  if (!created) {
+    error = platform::QueryRegistryValues(user_key.key, &previous);
+    if (error != ERROR_SUCCESS) return Fail(static_cast<DWORD>(error));
+    // Only the type is looked at: any binary Account value counts as an existing mapping, whatever
     // its bytes.
-    if (RegQueryValueExA(user_key.key, kAccountValue, nullptr, &type, nullptr, nullptr) ==
-            ERROR_SUCCESS &&
-        type == REG_BINARY)
-      return Fail(ERROR_ALREADY_EXISTS);
-    // A user key without a mapping in it is taken over.
+    if (previous[0].present && previous[0].type == REG_BINARY) return Fail(ERROR_ALREADY_EXISTS);
+    // A user key without a mapping in it is taken over; the data read is for UndoAdd.
   }
   error = RegSetValueExA(user_key.key, kAccountValue, 0, REG_BINARY, sid, GetLengthSid(sid));
-  if (error != ERROR_SUCCESS) return Fail(static_cast<DWORD>(error));
+  if (error != ERROR_SUCCESS) {
+    UndoAdd(table.from.key, user_key.key, host, user, created, previous[0]);
+    return Fail(static_cast<DWORD>(error));
+  }
   bool has_entry = false;
   // Runs after the value is written so that the count includes it: an account with one mapping
   // before now gets 2 references. Without an entry nothing is stored and a password is still
   // needed.
-  if (!SyncCredentialReferences(table.to.key, sid, CounterOf(table.from.key), &has_entry))
+  if (!SyncCredentialReferences(table.to.key, sid, CounterOf(table.from.key), &has_entry)) {
+    // Left in place, the mapping would make a second try fail with ERROR_ALREADY_EXISTS.
+    UndoAdd(table.from.key, user_key.key, host, user, created, previous[0]);
     return FALSE;
+  }
   *needs_password = has_entry ? FALSE : TRUE;
   return TRUE;
 }
@@ -188,26 +253,30 @@
   Table table;
   LONG error = table.Open(server, false, KEY_ALL_ACCESS);
   if (error != ERROR_SUCCESS) return Fail(static_cast<DWORD>(error));
-  KeyHolder host_key, user_key;
-  error = RegOpenKeyExA(table.from.key, host, 0, KEY_ALL_ACCESS, &host_key.key);
-  if (error == ERROR_SUCCESS)
-    error = RegOpenKeyExA(host_key.key, user, 0, KEY_ALL_ACCESS, &user_key.key);
+  std::string path = std::string(host) + "\\" + user;
+  KeyHolder user_key;
+  error = RegOpenKeyExA(table.from.key, path.c_str(), 0, KEY_ALL_ACCESS, &user_key.key);
   if (error != ERROR_SUCCESS) return Fail(static_cast<DWORD>(error));
   BYTE sid[kMaxSidSize];
   // The SID is read before its key is deleted; the recount at the end needs it.
   if (!ReadAccount(user_key.key, sid)) return FALSE;
+  // Every value is kept, not only the Account, so that UndoRemove can put the key back whole.
+  std::vector<platform::StoredRegistryValue> values;
+  error = platform::ReadAllRegistryValues(user_key.key, &values);
+  if (error != ERROR_SUCCESS) return Fail(static_cast<DWORD>(error));
   RegCloseKey(user_key.key);
   // Cleared so that the holder does not close the handle a second time.
   user_key.key = nullptr;
-  // The mapping goes first; the recount then leaves it out.
-  error = RegDeleteKeyA(host_key.key, user);
-  if (error != ERROR_SUCCESS) return Fail(static_cast<DWORD>(error));
-  RegCloseKey(host_key.key);
-  host_key.key = nullptr;
-  RegDeleteKeyA(table.from.key, host);  // refused while other user keys are left under it
+  // The mapping goes first; the recount then leaves it out. A refused deletion has changed nothing
+  // and needs no undo.
+  error = DeleteUserKey(table.from.key, host, user);
+  if (error != ERROR_SUCCESS) return Fail(static_cast<DWORD>(error));
   // If two mappings named the account, the count is now 1 and the password stays; at 0 it is
   // removed.
-  return SyncCredentialReferences(table.to.key, sid, CounterOf(table.from.key), nullptr);
+  if (SyncCredentialReferences(table.to.key, sid, CounterOf(table.from.key), nullptr)) return TRUE;
+  // Without its key a second try would end with ERROR_FILE_NOT_FOUND and never reach the recount.
+  UndoRemove(table.from.key, path, values);
+  return FALSE;
 }
 
 BOOL SetAccountPassword(LPCSTR server, LPCSTR domain, LPCSTR name, const uint8_t* block) {
